The attribute number tests spell out the same one-element document text five times, and the integer and float list tests carry nearly the same loop. The loops already differ: the integer one fills its buffer with a value that would expose an unwritten slot, while the float one starts from zeros, so an unwritten zero would pass. The assertion texts and the setter test repeat themselves in smaller ways. Please remove this duplication, keep every present case and expectation, and give the float lists the same protection as the integer lists.

The attribute number tests all need the same thing: an attribute that holds a given text. Each of them builds it by hand, by parsing an element `a` with an attribute `v`, then calling `getChild(0).getAttribute(0)`. That is written out in the integer loop, the float loop and the `getIntValue` loop, and again in the two single checks for "4,-,6" and "1e400". The reader has to get past this expression every time before reaching the getter that is really under test.

The two list tests go further than sharing a setup. `IntCase` and `FloatCase` differ in their element type and in the `n` member, and their loops do the same work: parse, read into a buffer, cut the buffer at the returned count, and compare with `expected`. The only real differences are the type, the getter, the limit and how the buffer is filled.

The last of these differences is a weakness. The integer loop fills `out` with 77, and its comment explains that a 77 would show up if the returned count went past what was stored. The float loop declares `float out[8] = {}`, so its unwritten slots hold 0. The float table also has a case that expects 0, namely "0x10,3" with `{0.0f, 3.0f}`.

Take that case under the present lines. If `getFloatValues` returned 2 but never wrote the first slot, `out` would begin with 0 and 3, and the comparison would pass although the getter had failed to store a number. With a buffer of 77s the same fault would give 77 and 3, and the comparison with 0 and 3 would fail. A correct getter stores 0 and 3 and passes either way.

The integer side keeps its result. For "1 2,3" with a limit of 5, the getter returns 2 and the buffer starts with 1 and 3, followed by 77s. The vector cut at 2 equals `{1, 3}`, both in the present loop and in a shared one. So the integer test loses nothing when its loop moves, provided that the limit of each case moves with it.

I therefore want one case type with the element type as a template parameter, and one checking function that takes the table and the getter as a pointer to member. `getIntValues` and `getFloatValues` have the same shape, `int (T*, int) const`, and neither is overloaded, so `&Attribute::getIntValues` deduces without a cast. If a table of one type were passed with the getter of the other, the deduction would conflict and the code would not compile.

An alternative is to leave both loops alone and only change the float buffer to 77s. That closes the gap but keeps the two copies that allowed it to appear. A macro or a typed test suite would also merge them, but a typed suite would need a traits class to supply the getter and the table for each type, which is more machinery than two tables deserve.

The case type keeps `n` as an explicit member. The integer table uses limits of 5, 2, 1 and 0, and those are part of what it checks, so they must stay exactly as they are. The float loop always passes 8, so each float case states 8. A default value would save a few characters, but it would also hide the limit in a table where the limit matters.

The attribute builder can safely return an `Attribute` by value, even though the document and the element are temporaries that die inside it. An `Attribute` is a handle that keeps its whole document alive, and it does so for as long as the handle exists. In the shared loop the returned handle is itself a temporary, but it lives until the end of the full expression that calls the getter, and by then the numbers are already in the buffer.

The builder puts its argument between single quotes, as the present expressions do. A value that contains a single quote would end the attribute early. None of the values in these tables has one, and I note the restriction in the comment, because a later case could run into it.

One thing does change for someone reading a failure: the comparison for the lists now sits in the shared function, so the reported line is the same for both tables. The message still ends with `c.value`, and GoogleTest names the running test, so the failing row can still be found. I keep that streamed value for exactly this reason.

The assertion texts have a smaller repetition of the same kind. `sourceName` only adjusts the path, and both exact expectations then append a colon, the line number, a space-colon-space and the expression by hand. If the function builds the whole text from path, line and expression, the format is stated once and the numbers 33 and 60 become plain arguments. For the first expectation the result is still the adjusted "src/DocumentImpl.cpp" followed by `:33 : "IT MUST BE BUG!"`, character for character. The handling of the prefix stays as it is, including the cut based on `selfPath`.

In the setter test, `root.getChild(0)` is looked up for the name, for the attribute count and on each pass of the loop, and `root.getChild(1)` is looked up twice. Two named handles say which child is meant. The checks still go through `treeText`, which fetches its own handles from the document, so the test still shows that a change made through one handle is seen through another. Both named handles outlive `root.setChildNumber(1)`, and that is allowed: the replaced records are abandoned but not freed until the document dies.

What the tests must pin down is the same as before, plus the stricter float buffer. Every row keeps its value and its expected numbers, the check that an unconvertible integer stores 0 stays, and so does the check that "1e400" reads as infinity. The stricter buffer should hold with the program as it stands, because `getFloatValues` is documented to put the numbers into `out` and return how many were read. No further include is needed, since the file already includes `<string>` and `<vector>`.

@@ -52,26 +52,28 @@
     return "";
 }
 
-// Source names in assertion texts are relative to the tree; a compiler cache that compiles from the build
-// folder prefixes every name alike, and this file's own name shows that prefix.
-std::string sourceName(const std::string& path) {
+// The text an assertion at the given place reports. Source names in it are relative to the tree; a compiler
+// cache that compiles from the build folder prefixes every name alike, and this file's own name shows that
+// prefix.
+std::string assertionAt(const std::string& path, int line, const std::string& expression) {
     const std::string self = __FILE__;
     const std::string selfPath = "tests/src/Pxml/DocumentTest.cpp";
     // Relies on __FILE__ ending in selfPath: with "../tests/src/Pxml/DocumentTest.cpp" the leading
     // "../" is kept, and "src/Document.cpp" becomes "../src/Document.cpp".
-    return self.substr(0, self.size() - selfPath.size()) + path;
+    const std::string source = self.substr(0, self.size() - selfPath.size()) + path;
+    return source + ":" + std::to_string(line) + " : " + expression;
 }
 
 TEST(Document, AssertsOnMisuse) {
     // The expected texts include where each assertion stands in its source file, so moving an
     // assertion means updating the number here.
     EXPECT_EQ(assertionText([] { Document::create().isReady(); }),
-              sourceName("src/DocumentImpl.cpp") + ":33 : \"IT MUST BE BUG!\"");
+              assertionAt("src/DocumentImpl.cpp", 33, "\"IT MUST BE BUG!\""));
     EXPECT_EQ(assertionText([] {
                   VuroZiv::Array<char> out;
                   Document().convertToBinary(&out);
               }),
-              sourceName("src/Document.cpp") + ":60 : mImpl && \"This is Empty Object.\"");
+              assertionAt("src/Document.cpp", 60, "mImpl && \"This is Empty Object.\""));
     EXPECT_NE(assertionText([] { Element().getName(); }).find("This is Empty Object."), std::string::npos);
 }
 
@@ -146,75 +148,82 @@
     EXPECT_EQ(root.getName(), nullptr);
     root.setChildNumber(2);
     std::string name = "first";
-    root.getChild(0).setName(name.c_str());
+    Element first = root.getChild(0);
+    Element second = root.getChild(1);
+    first.setName(name.c_str());
     // Changing the source string after setName shows that the element took a copy.
     name = "changed";
-    root.getChild(0).setAttributeNumber(4);
+    first.setAttributeNumber(4);
     const int numbers[] = {0, -12, INT_MIN, 1000};
     for (int i = 0; i < 4; ++i) {
-        root.getChild(0).getAttribute(i).set("n", numbers[i]);
-    }
-    root.getChild(1).setAttributeNumber(1);
+        first.getAttribute(i).set("n", numbers[i]);
+    }
+    second.setAttributeNumber(1);
     EXPECT_EQ(treeText(document), "first[n=0,n=-12,n=-2147483648,n=1000] ?[?]");
-    root.getChild(1).getAttribute(0).set("k", "v");
+    second.getAttribute(0).set("k", "v");
     root.setChildNumber(1); // replaces: one blank child
     EXPECT_EQ(treeText(document), "?");
 }
 
-struct IntCase {
+// An attribute that holds the given text, which must not contain a single quote. The returned handle
+// keeps the parsed document alive.
+Attribute attributeWithValue(const std::string& value) {
+    return parse("<a v='" + value + "'/>").getChild(0).getAttribute(0);
+}
+
+// One attribute value, the most numbers to read from it (up to 8), and the numbers that must come out.
+template <class T>
+struct ListCase {
     const char* value;
     int n;
-    std::vector<int> expected;
+    std::vector<T> expected;
 };
+
+// Reads every case through the given getter. The value is part of the failure message, because all
+// tables share this one comparison.
+template <class T>
+void checkLists(const std::vector<ListCase<T>>& cases, int (Attribute::*getValues)(T*, int) const) {
+    for (const ListCase<T>& c : cases) {
+        // A 77 would show up in the comparison if the returned count went past what was stored.
+        std::vector<T> out(8, T(77));
+        const int read = (attributeWithValue(c.value).*getValues)(out.data(), c.n);
+        EXPECT_EQ(std::vector<T>(out.begin(), out.begin() + read), c.expected) << c.value;
+    }
+}
 
 TEST(AttributeNumbers, IntegerLists) {
     // Text before a number is skipped, and so is the rest of its item up to the next comma: "1
     // 2,3" gives 1 and 3. A lone sign ends the list, so "+4,-,6" gives only 4. Numbers out of
     // range are clamped to the limits of int.
-    const IntCase cases[] = {
+    const std::vector<ListCase<int>> cases = {
         {"1,2,3", 5, {1, 2, 3}},  {"1 2,3", 5, {1, 3}}, {", 5", 5, {5}},
         {"10,20", 1, {10}},       {"", 5, {}},          {"1,2,", 5, {1, 2}},
         {"a1b, c-2", 5, {1, -2}}, {"+4,-,6", 5, {4}},   {"99999999999,-99999999999", 2, {INT_MAX, INT_MIN}},
         {"1,2", 0, {}},
     };
-    for (const IntCase& c : cases) {
-        const auto document = parse(std::string("<a v='") + c.value + "'/>");
-        // A 77 would show up in the comparison if the returned count went past what was stored.
-        std::vector<int> out(8, 77);
-        const int read = document.getChild(0).getAttribute(0).getIntValues(out.data(), c.n);
-        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + read), c.expected) << c.value;
-    }
+    checkLists(cases, &Attribute::getIntValues);
     // A number that cannot be converted still stores 0.
     int out[3] = {7, 7, 7};
-    EXPECT_EQ(parse("<a v='4,-,6'/>").getChild(0).getAttribute(0).getIntValues(out, 3), 1);
+    EXPECT_EQ(attributeWithValue("4,-,6").getIntValues(out, 3), 1);
     EXPECT_EQ(out[1], 0);
 }
 
 TEST(AttributeNumbers, FloatListsUseADotWhateverTheLocale) {
-    struct FloatCase {
-        const char* value;
-        std::vector<float> expected;
-    };
     // An exponent without digits is dropped ("2.5e" is 2.5), hexadecimal is not read ("0x10" is
     // 0), "inf" is skipped like other text, and a lone dot ends the list. The expected values are
     // all exact in binary, so they can be compared with ==.
-    const FloatCase cases[] = {
-        {"1.5,-2e3,.25", {1.5f, -2000.0f, 0.25f}},
-        {"+3.,4.5e+1", {3.0f, 45.0f}},
-        {"2.5e,7", {2.5f, 7.0f}},
-        {"x.5 y", {0.5f}},
-        {"0x10,3", {0.0f, 3.0f}},
-        {"inf,1", {1.0f}},
-        {".,2", {}},
+    const std::vector<ListCase<float>> cases = {
+        {"1.5,-2e3,.25", 8, {1.5f, -2000.0f, 0.25f}},
+        {"+3.,4.5e+1", 8, {3.0f, 45.0f}},
+        {"2.5e,7", 8, {2.5f, 7.0f}},
+        {"x.5 y", 8, {0.5f}},
+        {"0x10,3", 8, {0.0f, 3.0f}},
+        {"inf,1", 8, {1.0f}},
+        {".,2", 8, {}},
     };
-    for (const FloatCase& c : cases) {
-        const auto document = parse(std::string("<a v='") + c.value + "'/>");
-        float out[8] = {};
-        const int read = document.getChild(0).getAttribute(0).getFloatValues(out, 8);
-        EXPECT_EQ(std::vector<float>(out, out + read), c.expected) << c.value;
-    }
+    checkLists(cases, &Attribute::getFloatValues);
     float big = 0;
-    EXPECT_EQ(parse("<a v='1e400'/>").getChild(0).getAttribute(0).getFloatValues(&big, 1), 1);
+    EXPECT_EQ(attributeWithValue("1e400").getFloatValues(&big, 1), 1);
     EXPECT_TRUE(std::isinf(big));
 }
 
@@ -233,8 +242,7 @@
         {"-2147483648", INT_MIN},
     };
     for (const auto& [value, expected] : cases) {
-        const auto document = parse(std::string("<a v='") + value + "'/>");
-        EXPECT_EQ(document.getChild(0).getAttribute(0).getIntValue(), expected) << value;
+        EXPECT_EQ(attributeWithValue(value).getIntValue(), expected) << value;
     }
 }
 
